Choosing the top class and choosing the runner-up are written as two separate scans over the same scores, so the ranking and tie rules exist twice and can drift apart. Have one scan decide both, so that the runner-up always follows the same rules as the best class. Results stay as they are, including for tied scores and for parameters with fewer than two classes.

`bestClass` starts at index 0 and moves to a later class only when `beats` says that its score wins, so on a tie the lowest index stays. `runnerUpClass` does not use it. It runs its own loop with the same comparison for `best`, and tracks a second index that starts at -1 and is filled either by a displaced best or by a class that loses to the best but beats the current runner-up. That is the selection rule of `bestClass` written out again with extra state, and a later change to tie handling in one loop could easily miss the other.

The runner-up is simply the best class once the top class is left out. I therefore give `bestClass` an optional `excluded` index, and `runnerUpClass` calls it twice: the inner call finds the top class, and the outer call skips it. The default of -1 matches no index, so a call with two arguments still starts at 0 and compares the same pairs. The alternative is a helper that returns both indices from one pass. It would keep the displacement logic and hand a second result to callers that only want the top class. The price of my choice is a second scan, but a row holds at most `maxClasses`, which is 12, so this hardly matters.

The delicate case is an excluded index of 0, because the scan must not start from the class it is meant to skip. It then starts at 1, which is valid because `runnerUpClass` has already returned 0 for blocks with fewer than two classes. That precondition belongs in the comment on `bestClass`.

With scores 0.2, 0.7, 0.5 the present loop makes class 1 the best and class 0 the runner-up, then replaces the runner-up with class 2. The new code gets 1 from the inner call, and the outer call starts at 0, skips 1 and also returns 2. Ties need more care. With 2, 2, 3 the present loop first holds class 1 as runner-up, then class 2 displaces class 0, so it returns 0. The new outer scan starts at 0, finds that class 1 does not win, skips class 2 and returns 0 as well. When all scores are equal, both versions return 1. The equivalence needs `beats` to be a consistent strict ordering. As far as I know it ranks NaN below every real score and treats two NaN scores as equal, which fits that requirement.

Existing tests already check `runnerUpClass` for several parameters, and the analysis job reads it for `filter_type`, so the returned indices must not move. A test should pin down a best class in first place, a tie below the top that is displaced by a later winner, a block where all scores are equal, and a block of only NaN scores, where the runner-up is 1.

@@ -182,11 +182,13 @@
         return block;
     }
 
-    int bestClass (const float* scores, int count)
-    {
-        int best = 0;
-        for (int i = 1; i < count; ++i)
-            if (beats (scores[i], scores[best]))
+    // The class whose score no other beats, the lowest index on a tie. The class excluded, if any, is
+    // passed over; leaving one out needs a count of at least two.
+    int bestClass (const float* scores, int count, int excluded = -1)
+    {
+        int best = excluded == 0 ? 1 : 0;
+        for (int i = best + 1; i < count; ++i)
+            if (i != excluded && beats (scores[i], scores[best]))
                 best = i;
         return best;
     }
@@ -358,21 +360,7 @@
     if (block.count < 2)
         return 0;
     const float* scores = impl->logits.data() + block.offset;
-    // One pass in index order: a new best pushes the old best down to runner-up.
-    int best = 0;
-    int runnerUp = -1;
-    for (int i = 1; i < block.count; ++i)
-    {
-        if (beats (scores[i], scores[best]))
-        {
-            runnerUp = best;
-            best = i;
-        }
-        else if (runnerUp < 0 || beats (scores[i], scores[runnerUp]))
-        {
-            runnerUp = i;
-        }
-    }
-    return runnerUp;
+    // The runner-up is the best of the classes that remain without the top one.
+    return bestClass (scores, block.count, bestClass (scores, block.count));
 }
 } // namespace qmx
